The window equality test compares the first run of the batch with the window only under the form's default settings. Three of those five defaults are 5, so a mix-up between the lowest probability, the officers and the not-caught change could go unnoticed. The same period-by-period comparison should also hold once a user has changed all five settings on the form and the batch is given the same values. The closing check that the periods are lively should also mean something: today it compares two rows that carry different period numbers, so it can never fail.

The test claims that the first run of the batch equals what the window shows, but it establishes this for one configuration only. The expected row starts from the literal "0,5,95,5,10,5,0,", and the options for the directly played run come from ParseOptions({}). The assertions on the form confirm a lowest probability of 5, a highest of 95, 5 officers, a caught change of 10 and a not-caught change of 5. Nothing here exercises the path from a value the user enters to the same value on the command line.

The defaults are also a weak choice for finding mix-ups. The lowest probability, the number of officers and the not-caught change are all 5, so if either side exchanged two of them, both the models and the row would still agree. A second configuration should therefore change every setting and make all five values distinct. I take 8, 80, 3, 12 and 4, in the order the row lists them.

The final check has a separate problem. It expects batch[1] and batch[2] to differ, and its comment concludes that the periods are lively. Each row contains its period number, though: with the defaults, the first starts with "0,5,95,5,10,5,0,1," and the second with "0,5,95,5,10,5,0,2,". They differ even if the population never moves. What I want to compare is ViolationProb in the first two played models. That is a stronger condition, and the difference between the two rows already follows from the per-period row assertion, because the expected rows carry different period numbers.

I move the comparison into a static member of the fixture, CheckFirstRun, which takes the command-line arguments and the settings as a row lists them. Copying the whole test with other numbers would be simpler at first, but the two copies of the period loop could drift apart. A member of a struct derived from ProgramFixture can still use Click unqualified. ASSERT_EQ remains usable inside it because it returns void, and since the call comes last in each test, a fatal failure there leaves no later step to run by mistake.

RowOfTheWindow takes the settings as text instead of building them with AppendRowLead. That function is declared in the CSV formatting header and would produce the same columns, but the batch's rows probably rely on the same formatting code, so an error in the column order could appear on both sides and cancel out. With the text spelled out in each test, the defaults still give "0,5,95,5,10,5,0,1," for period 1, and the new case gives "0,8,80,3,12,4,0,1,". The counts after that prefix still come from the window's own board.

For the changed form I use PositionFromPeer and TextFromPeer, the calls through which a toolkit peer reports a user's move or edit. This matches the situation being tested better than a program setting the properties. PositionFromPeer keeps a value inside the track bar's range, so 8 and 80 must be valid positions. The ranges are probably 0 to 100, which still has to be checked against the form's description. If a value were clamped, the window would draw from a different range than the batch, and the model comparison would almost certainly fail instead of passing unnoticed.

The arguments reach both batch paths. SweepText receives them with 25 periods and 3 repeats appended, while ParseOptions receives them alone, because PlayRun is given the period count directly. The options object stays a named local variable, since TSweep keeps a reference to it. Neither case passes a seed, and that is essential: without one, run 0 starts from the window's start state, whatever the settings are. The fixture resets the process-wide random source for each test, so the second case does not depend on the first having run.

The default case keeps its assertions on the form, now placed before the comparison, so a changed default is reported as such before any row mismatch. Both cases then pin the probabilities, the statuses and the full CSV row for each of the 25 periods, and both require the probabilities to move between the first two periods. Only test code is involved, so the program itself behaves as before.

@@ -12,8 +12,8 @@
 namespace {
 
 // The row the batch should write for the window's model after `period` periods, counted
-// here from the board the window holds.
-std::string RowOfTheWindow(int period) {
+// here from the board the window holds. `settings`: the settings' columns, as text.
+std::string RowOfTheWindow(const std::string& settings, int period) {
   int violated = 0, caught = 0;
   std::int64_t sum = 0;
   std::int32_t least = ProbationModel.ViolationProb[0], most = least;
@@ -24,30 +24,28 @@
     least = std::min(least, ProbationModel.ViolationProb[k]);
     most = std::max(most, ProbationModel.ViolationProb[k]);
   }
-  std::string row = "0,5,95,5,10,5,0," + std::to_string(period) + "," + std::to_string(violated) +
-                    "," + std::to_string(caught) + ",";
+  std::string row = "0," + settings + ",0," + std::to_string(period) + "," +
+                    std::to_string(violated) + "," + std::to_string(caught) + ",";
   AppendCentis(row, sum);
   return row + "," + std::to_string(least) + "," + std::to_string(most);
 }
 
-using WindowEquality = ProgramFixture;
+struct WindowEquality : ProgramFixture {
+  // Every period of the first run of `args` is what the form, as it stands, shows after
+  // Reset and as many Runs. `settings`: the form's settings as a row lists them.
+  static void CheckFirstRun(const std::vector<std::string>& args, const std::string& settings);
+};
 
-TEST_F(WindowEquality, FirstRunOfTheDefaultsIsWhatTheWindowShowsAfterResetAndRuns) {
+void WindowEquality::CheckFirstRun(const std::vector<std::string>& args,
+                                   const std::string& settings) {
   constexpr int kPeriods = 25;
   const std::vector<std::string> batch =
-      Lines(SweepText({"--periods", std::to_string(kPeriods), "--repeats", "3"}, 2));
+      Lines(SweepText(With(args, {"--periods", std::to_string(kPeriods), "--repeats", "3"}), 2));
   ASSERT_EQ(batch.size(), 1u + 3 * kPeriods);
 
-  // The form's own defaults, as a user finds them.
-  ASSERT_EQ(Form1->TrackBarMinProb->Position(), 5);
-  ASSERT_EQ(Form1->TrackBarMaxProb->Position(), 95);
-  ASSERT_EQ(Form1->EditNumberOfOfficers->Text(), "5");
-  ASSERT_EQ(StrToInt(Form1->EditCaughtProbChange->Text()), 10);
-  ASSERT_EQ(StrToInt(Form1->EditNotCaughtProbChange->Text()), 5);
-
   // The batch's first run, model by model, as its engine plays it.
-  const TBatchOptions defaults = ParseOptions({});
-  const TSweep sweep(defaults);
+  const TBatchOptions options = ParseOptions(args);
+  const TSweep sweep(options);
   std::vector<TProbationModel> played;
   PlayRun(sweep.ConfigAt(0), sweep.SourceOfRun(0), kPeriods,
           [&](std::int32_t, const TProbationModel& model, const TPeriodStats&) {
@@ -62,10 +60,33 @@
     ASSERT_EQ(batchModel.ViolationProb, ProbationModel.ViolationProb) << "period " << period;
     ASSERT_EQ(batchModel.ProbationerStatus, ProbationModel.ProbationerStatus)
         << "period " << period;
-    ASSERT_EQ(batch[period], RowOfTheWindow(period)) << "period " << period;
+    ASSERT_EQ(batch[period], RowOfTheWindow(settings, period)) << "period " << period;
   }
-  // The periods are lively, so equal rows say something.
-  EXPECT_NE(batch[1], batch[2]);
+  // The probabilities move from period to period, so equal models say something.
+  EXPECT_NE(played[0].ViolationProb, played[1].ViolationProb);
+}
+
+TEST_F(WindowEquality, FirstRunOfTheDefaultsIsWhatTheWindowShowsAfterResetAndRuns) {
+  // The form's own defaults, as a user finds them.
+  ASSERT_EQ(Form1->TrackBarMinProb->Position(), 5);
+  ASSERT_EQ(Form1->TrackBarMaxProb->Position(), 95);
+  ASSERT_EQ(Form1->EditNumberOfOfficers->Text(), "5");
+  ASSERT_EQ(StrToInt(Form1->EditCaughtProbChange->Text()), 10);
+  ASSERT_EQ(StrToInt(Form1->EditNotCaughtProbChange->Text()), 5);
+  CheckFirstRun({}, "5,95,5,10,5");
+}
+
+TEST_F(WindowEquality, FirstRunOfChangedSettingsIsWhatTheWindowShowsAfterResetAndRuns) {
+  // Every setting moved off its default by the user, and no two alike, so none can stand
+  // in for another.
+  Form1->TrackBarMinProb->PositionFromPeer(8);
+  Form1->TrackBarMaxProb->PositionFromPeer(80);
+  Form1->EditNumberOfOfficers->TextFromPeer("3");
+  Form1->EditCaughtProbChange->TextFromPeer("12");
+  Form1->EditNotCaughtProbChange->TextFromPeer("4");
+  CheckFirstRun({"--min", "8", "--max", "80", "--officers", "3", "--caught-change", "12",
+                 "--not-caught-change", "4"},
+                "8,80,3,12,4");
 }
 
 }  // namespace
